When a timestamp has the right layout but an impossible month, day, hour, minute or second, the error says only "value out of range", so whoever wrote the document has to hunt for the mistake. The message should also name the offending field, while the same timestamps stay accepted or refused.

After the layout is accepted, parseRFC3339 builds a year_month_day and tests it together with h, mi and se in a single condition. All five ways to fail therefore end in the same text, "value out of range". The code knows which comparison failed but throws that away. The JSON rules pass strings from documents into this function, so the message is probably what an author of such a document has to work from, and a wrong day in a short month is easy to overlook.

I move the range checks into a small helper in the anonymous namespace, which returns the name of the first bad field or nullptr when all of them fit. Five separate fail calls inside parseRFC3339 would also work, but they would repeat the message and clutter the parser. The existing wording stays intact and the field name follows it in parentheses, so anything that searches for "value out of range" still finds it. An exact comparison of the whole message would notice the difference, which still has to be checked among the callers.

The month has to be tested before ymd.ok(), because ok() is false both for month 13 and for 30 February and cannot tell them apart. Once the month is between 1 and 12, a failing ok() can only mean the day, since a four-digit year always fits std::chrono::year. Month lengths and leap years thus still come from the library. If several fields are wrong, the first one in reading order is named. A second of 60 remains refused.

For "2026-02-30T10:00:00Z" the present lines end the message with "value out of range"; the new lines end it with "value out of range (day)". For "2026-13-01T24:00:00Z" the ending becomes "value out of range (month)", although the hour is wrong too. A test should pin one bad value per field, 29 February in a leap year and in a common year, and a case with two bad fields to fix the order.

@@ -15,6 +15,20 @@
 
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count();
+}
+
+// Names the first field, in reading order, that is outside its range, or returns nullptr when all
+// of them fit. A leap second written as 60 is refused.
+const char* fieldOutOfRange(int y, int mo, int d, int h, int mi, int se) {
+    if (mo < 1 || mo > 12) return "month";
+    // ok() knows the month lengths and leap years, so 30 February is refused here. The month is
+    // valid by now and four digits always fit a year, which leaves the day as the only cause.
+    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return "day";
+    if (h > 23) return "hour";
+    if (mi > 59) return "minute";
+    if (se > 59) return "second";
+    return nullptr;
 }
 
 // Accepts exactly `n` digits, with no sign or space, and fails when the text is too short. `out`
@@ -74,11 +88,8 @@
         return bad();
     }
     if (i != s.size()) return bad();
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() knows the month lengths and leap years, so 30 February is refused here. A leap second
-    // written as 60 is refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59)
-        return fail(errorf("parsing time %q: value out of range", s));
+    if (const char* field = fieldOutOfRange(y, mo, d, h, mi, se))
+        return fail(errorf("parsing time %q: value out of range (%s)", s, field));
     int64_t sec = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
     return Time{sec, static_cast<int32_t>(nsec)};
 }
